Matching the layout's outlines against the drawings read back is quadratic. For every outline, the test walks all the DXF polylines and all the paths of the sheet's SVG, and repeats the same JSON lookups and string comparisons each time. The name checks also convert the same part name to JSON for each text they compare. That makes adding parts or sheets to the layout needlessly expensive. Make this matching cheap as the layout grows. Each existing check must stay, with the same tolerances and the same treatment of sheet borders and duplicate outlines.

The costly part of this test is the matching inside the loop over `o.paths`. For each outline it walks the whole of `read["polylines"]`, then every path of every group in `svg["groups"]`, looking for the one that starts at the outline's first point. The work therefore grows as the number of outlines times the number of polylines. With 16 outlines and 18 polylines, for example, the DXF side alone runs its condition 288 times.

Each evaluation of that condition is also expensive for what it decides. `p["layer"] != "PLAQUE"` finds a key in a JSON object and then, because nlohmann's comparison with a non-JSON value goes through a temporary, builds a JSON string just to compare it. After that come up to two more lookups of `"points"` with two array subscripts each. None of these values change between outlines, so the test recomputes the same facts about the same polylines again and again.

What the search needs is a lookup by position, so I read each polyline's first point once and keep the results ordered. A `std::multimap` keyed by the first point's x fits: `<map>` is already used here, as `layerOf` and `groupOf` are maps, and a multimap tolerates several outlines starting at the same x. Each entry holds the first point's y, a pointer to the JSON points, and a pointer to the JSON object that owns them: the polyline for the DXF, the group for the SVG.

I considered a hash table on rounded coordinates and rejected it. The comparison has a tolerance, so two values closer than 1e-4 can round into different cells, and a correct lookup would have to probe the neighbouring cells too. An ordered container answers the range question directly. Sorting a vector would work as well, but it needs a separate sorting step that someone could forget, and here it brings no advantage over the multimap.

The tolerance has to stay what it is. Today an outline matches when both absolute differences are strictly less than 1e-4. The lookup starts at `upper_bound(x - 1e-4)`, which skips a key equal to the lower limit, and continues while the key is less than `x + 1e-4`, so both ends of the interval are open. Within that range the y is still tested with `std::fabs` and a strict comparison against 1e-4. Only floating-point rounding exactly at the limit could differ, and a coordinate written correctly should be nowhere near it.

Take an outline on the second sheet whose first point is (100, 50). The sheet is 300 mm wide and `kDxfSheetGap` is 20, so `dx` is 320 and the polyline in the DXF starts at (420, 50). The present condition computes 420 - 100 - 320 = 0 and 50 - 50 = 0 and matches, but the loop still tries every polyline. The new lookup asks for (420, 50), visits only keys between 419.9999 and 420.0001, and finds the same polyline.

For the SVG the same outline is expected at y = 200 - 50 = 150, since y runs down from the top of the sheet. The lookup is therefore given `H - start.y`, without `dx`, because each SVG holds one sheet with its own origin. This index belongs to the sheet, so I build it once at the top of each iteration over the sheets, before its parts are visited. A single index for all the sheets would be wrong, as outlines on different sheets may start at the same coordinates.

The sheets' borders need care. The present search ignores polylines on layer `"PLAQUE"`, and the loop that checks `closed` counts them in `sheetsSeen`. Both can be decided in that one loop: a border increments `sheetsSeen`, anything else goes into the index. The layer is then compared with `"PLAQUE"` once per polyline, and a border can never be taken for a part, even if it starts where one does.

Duplicates must not be hidden either. At present every matching polyline increments `polylines` and gets its layer, colour and points checked, so an outline drawn twice is counted twice. For that reason the lookup returns all the matches and not just the first, and I add their number to `polylines`. An empty result must still fail, so `EXPECT_FALSE(drawn.empty())` and `EXPECT_FALSE(grouped.empty())` take the role of the two checks on `found`. They are non-fatal like those, so one missing outline still leaves the others to be reported.

The index keeps pointers into the parsed JSON, which is safe only while that JSON stays alive and unmodified. `read` and `svg` are const references into a document that outlives both indexes, and iterating over an array yields references to the stored elements, not copies. I pass `p` and `g` from such loops straight to the function that fills the index, so nothing is copied and no address refers to a temporary.

The texts have a smaller version of the same problem. `t["text"] == dxfName` and `t["text"] == part.name` compare JSON with a `std::string`, so each comparison copies the name into a temporary JSON value. Converting the name once per part removes that. I keep the linear scan here, because each text costs one lookup and one comparison, and an index by name would need a decision about texts without content, which the present comparison simply treats as different.

I don't expect a dramatic change in the test's total time for this small layout, since starting the external reader probably dominates it. The benefit is that the matching grows roughly as n log n while few outlines share a starting x, so parts can be added without a quadratic cost. No separate test is needed: the layer, colour, group and point checks still run on each match, and an index that lost an outline would fail the emptiness checks at once.

@@ -100,6 +100,33 @@
     }
 }
 
+// An outline as a reader found it, and the DXF polyline or SVG group it belongs to.
+struct ReadOutline {
+    const nlohmann::json* points;
+    const nlohmann::json* owner;
+    double startY; // of the first point
+};
+// By the x of the first point, so that an outline is looked up, not searched for among all.
+using OutlinesByStartX = std::multimap<double, ReadOutline>;
+
+// Both `points` and `owner` must outlive `outlines`.
+void addOutline(OutlinesByStartX& outlines, const nlohmann::json& points,
+                const nlohmann::json& owner) {
+    const nlohmann::json& start = points[0];
+    outlines.emplace(start[0].get<double>(),
+                     ReadOutline{&points, &owner, start[1].get<double>()});
+}
+
+// Every outline whose first point is less than 1e-4 mm from (x, y) along each axis.
+std::vector<ReadOutline> outlinesFrom(const OutlinesByStartX& outlines, double x, double y) {
+    std::vector<ReadOutline> found;
+    for (auto it = outlines.upper_bound(x - 1e-4);
+         it != outlines.end() && it->first < x + 1e-4; ++it)
+        if (std::fabs(it->second.startY - y) < 1e-4)
+            found.push_back(it->second);
+    return found;
+}
+
 TEST(SheetFiles, DxfAndSvgReadBackWithLayersGroupsAndLabels) {
     const std::vector<LayoutPart> parts = {
         {"F1", ring(160, 180, 0), "", -1},
@@ -195,9 +222,13 @@
     // Every outline once, where the layout put it, its sheet moved along x in the DXF.
     const double W = layout.sheet.width, H = layout.sheet.height;
     std::size_t polylines = 0, sheetsSeen = 0;
+    OutlinesByStartX dxfOutlines; // the sheets' borders left out
     for (const auto& p : read["polylines"]) {
         EXPECT_TRUE(p["closed"].get<bool>());
-        sheetsSeen += p["layer"] == "PLAQUE";
+        if (p["layer"] == "PLAQUE")
+            ++sheetsSeen;
+        else
+            addOutline(dxfOutlines, p["points"], p);
     }
     EXPECT_EQ(sheetsSeen, layout.sheets.size());
     for (std::size_t k = 0; k < layout.sheets.size(); ++k) {
@@ -205,36 +236,36 @@
         const nlohmann::json& svg = all["svgs"][k];
         EXPECT_EQ(svg["width"], std::to_string(static_cast<int>(W)) + "mm");
         EXPECT_EQ(svg["viewBox"], "0 0 300 200");
+        OutlinesByStartX svgOutlines;
+        for (const auto& g : svg["groups"])
+            for (const auto& p : g["paths"])
+                addOutline(svgOutlines, p, g);
         std::size_t svgTexts = 0;
         for (const PlacedPart& placed : layout.sheets[k].parts) {
             const LayoutPart& part = layout.parts[placed.part];
             SCOPED_TRACE(part.name);
             const PieceOutline o = placedOutline(part.outline, placed);
             for (const PiecePath& path : o.paths) {
-                // The DXF polyline starting at this outline's first point.
-                bool found = false;
-                for (const auto& p : read["polylines"]) {
-                    if (p["layer"] != "PLAQUE" &&
-                        std::fabs(p["points"][0][0].get<double>() - path.points[0].x - dx) < 1e-4 &&
-                        std::fabs(p["points"][0][1].get<double>() - path.points[0].y) < 1e-4) {
-                        found = true;
-                        ++polylines;
-                        EXPECT_EQ(p["layer"], layerOf.at(part.name));
-                        EXPECT_EQ(p["colour"], path.doubling ? 1 : 256) << "the doubling red";
-                        expectPoints(p["points"], path.points, dx, 0);
-                    }
+                // The DXF polylines starting at this outline's first point.
+                const MmPoint& start = path.points[0];
+                const std::vector<ReadOutline> drawn =
+                    outlinesFrom(dxfOutlines, start.x + dx, start.y);
+                EXPECT_FALSE(drawn.empty());
+                polylines += drawn.size();
+                for (const ReadOutline& outline : drawn) {
+                    const nlohmann::json& p = *outline.owner;
+                    EXPECT_EQ(p["layer"], layerOf.at(part.name));
+                    EXPECT_EQ(p["colour"], path.doubling ? 1 : 256) << "the doubling red";
+                    expectPoints(*outline.points, path.points, dx, 0);
                 }
-                EXPECT_TRUE(found);
-                found = false;
-                for (const auto& g : svg["groups"])
-                    for (const auto& p : g["paths"])
-                        if (std::fabs(p[0][0].get<double>() - path.points[0].x) < 1e-4 &&
-                            std::fabs(p[0][1].get<double>() - (H - path.points[0].y)) < 1e-4) {
-                            found = true;
-                            EXPECT_EQ(g["id"], groupOf.at(part.name));
-                            expectPoints(p, path.points, 0, H);
-                        }
-                EXPECT_TRUE(found);
+                // The SVG paths starting there, y down from the sheet's top.
+                const std::vector<ReadOutline> grouped =
+                    outlinesFrom(svgOutlines, start.x, H - start.y);
+                EXPECT_FALSE(grouped.empty());
+                for (const ReadOutline& outline : grouped) {
+                    EXPECT_EQ((*outline.owner)["id"], groupOf.at(part.name));
+                    expectPoints(*outline.points, path.points, 0, H);
+                }
             }
             // The name in the ring's wood (the layout's tests check where), 5 mm high unless
             // the ring is too thin.
@@ -244,7 +275,7 @@
             else
                 EXPECT_EQ(label.height, 5.0);
             int dxfTexts = 0;
-            const std::string dxfName = part.name == "F5 Ω" ? "F5 \\U+03A9" : part.name;
+            const nlohmann::json dxfName = part.name == "F5 Ω" ? "F5 \\U+03A9" : part.name;
             for (const auto& t : read["texts"])
                 if (t["text"] == dxfName) {
                     ++dxfTexts;
@@ -256,8 +287,9 @@
                     EXPECT_NEAR(t["height"].get<double>(), label.height, 1e-4);
                 }
             EXPECT_EQ(dxfTexts, 1);
+            const nlohmann::json svgName = part.name;
             for (const auto& t : svg["texts"])
-                if (t["text"] == part.name) {
+                if (t["text"] == svgName) {
                     ++svgTexts;
                     EXPECT_EQ(t["group"], "GRAVURE");
                     EXPECT_NEAR(t["at"][0].get<double>(), label.centre.x, 1e-4);
